When the scatterplot matrix's prepare pass replaces an axis range that does not hold, parts of the axis can stay behind. If the scale type is only marked to draw, the old tick labels and manual value survive beside the new scale. The decimals that the new increment needs are dropped, so fractional ticks can be labelled with rounded numbers. A linear range with an infinite end is accepted as it is. A changed scale should bring its labels, range state, reference lines and manual value along, show enough decimals, and replace non-finite linear ranges too.

CheckRange runs when typestate is either kRecompute or kToDraw, and in both cases it may rewrite smin, smax, sinc and sminor. The spreading of states to the labels and reference lines happens earlier, in the line that sets labstate and refstate when typestate is kRecompute. So an axis that arrives with typestate at kToDraw can have its whole scale replaced while labstate stays at kStateDrawn. The build call is then skipped, because it looks only at labstate and labcontent. The ticks and grids do follow, since TicksAndGridsTogether is forced when typestate is kToDraw, and so new ticks stand beside old label texts.

The information to prevent this is nearly there already. CheckRange has a local named changed, which it passes to ScaleLogDefaultRange, ScaleLogSnapRange and ScaleFixIncrement, but nobody reads it afterwards. ScaleNiceRange also reports the decimals that its increment needs, and that value goes into a local that is dropped at the end of the block. The function knows what it did and tells nobody.

Take a linear axis with smin 100, smax 0, data from 2 to 9, a manual value of 50, typestate kToDraw, and labstate and refstate both 2. Today ScaleDoubleLess(100, 0) is false, so the range becomes the nice range of 2 to 9, whose upper end lies far below 50. labstate stays 2, so the labels of the old scale remain. refstate stays 2 as well, so the check of the manual value, which probably hangs on refstate being kRecompute, does not run, although the file's opening comment promises that a value outside the new range is switched off. With the change, both ends differ from the saved ones, labstate and refstate become kRecompute, the labels are built again and 50 is tested against the new range.

I let CheckRange answer a small RangeChange with two flags, one for the ends and one for the increment, and a separate step turns these into part states. The ends affect the labels, the reference lines and the manual value. The increment affects the labels only, because a reference line stands at a value whose position depends on the ends alone. I also set rangestate to kToDraw when the ends move, since the axis record defines 1 there as "the range changed", and that is now exactly what happened.

I compare the fields before and after instead of reading changed. ScaleFixIncrement sets that flag for a minor increment too, which no label text depends on, and ScaleLogSnapRange sets it only when an end moves by more than its tolerance. What its role is in ScaleLogDefaultRange is not documented. Comparing smin, smax and sinc answers the question directly. It also works for a NaN end, because NaN differs from whatever replaces it. The simpler alternative, forcing labstate to kRecompute whenever typestate is kToDraw, would rebuild labels on axes whose range was fine.

The decimals matter even when the labels are rebuilt today. If the nice increment is 0.25 and labfmt1 is 0, the ticks 0, 0.25, 0.5, 0.75 and 1 are formatted as whole numbers, so neighbouring ticks share a text. Under the new lines labfmt1 becomes the larger of its present value and the decimals from ScaleNiceRange, here 2. I raise it and do not overwrite it, so a chart that asks for more decimals keeps them. This happens only when the range is replaced; a range that holds keeps its labfmt1, even if ScaleFixIncrement adjusts the increment. A label factor is not taken into account, because the decimals describe the increment itself.

The test for a usable linear range has its own hole. With smin 0 and smax infinite, ScaleDoubleLess answers 1, so the range is kept, and smax is never below dataMax, so the data do not cause a warning at that end either. No finite increment can give such an axis sensible ticks. ScaleValidateAxis is documented to replace ranges that are empty or not finite, and ScaleLogRangeIsValid requires finite ends, so requiring std::isfinite for both ends here brings the linear case into line. If the data range itself is not finite, ScaleNiceRange falls back to 0..1 by 1.

The linear part moves into HoldLinearRange, as it now holds the finite test, the replacement and the decimals. ScaleFixIncrement still runs for every linear range, after any replacement, and the 8240 warning still compares the final ends with the data. The logarithmic branch keeps its calls in the same order.

Callers keep the signature of SmatrixPrepareAxes. What they can notice is that a build now runs where it used to be skipped, so error 9 can come from it when no label block is available, and a changed label count can be reported. Both are already part of what the two build functions do.

Tests should pin down a reversed range with typestate kToDraw: new labels, rangestate at 1 and the manual value off. They should also cover an infinite smax being replaced, labfmt1 rising from 0 for a fractional increment while a larger setting stays, and an increment that does not divide the span giving new labels without touching refstate. The last case should be an axis whose range and increments hold, where labstate remains 2 and nothing is rebuilt.

@@ -1,6 +1,9 @@
 // The scatterplot matrix's prepare pass of its axes: recompute states spread to what depends on
-// them, ranges that no longer hold are replaced from the data, tick labels are rebuilt, hidden
-// titles stay hidden and a manual value outside the new range is switched off.
+// them, ranges that no longer hold are replaced from the data and take the labels and reference
+// lines along, tick labels are rebuilt, hidden titles stay hidden and a manual value outside the
+// new range is switched off.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "charts/scatter/smatrix_builder_internal.h"
@@ -19,9 +22,25 @@
 constexpr int32_t kToDraw = render::kStateToDraw;
 constexpr int32_t kScaleOutsideData = 8240;
 
+// What the range check changed on an axis.
+struct RangeChange {
+    bool ends;       // smin or smax
+    bool increment;  // sinc
+};
+
 void Lower(std::initializer_list<int32_t*> states) {
     for (int32_t* s : states)
         if (*s == kRecompute) *s = kToDraw;
+}
+
+// The labels follow the ends and the increment; the reference lines and the manual value follow
+// the ends alone.
+void SpreadRangeChange(render::ScaleAxisFields& a, const RangeChange& change) {
+    if (change.ends || change.increment) a.labstate = kRecompute;
+    if (change.ends) {
+        a.rangestate = kToDraw;
+        a.refstate = kRecompute;
+    }
 }
 
 // The four tick and grid states all to draw when one of them is, or when `force`.
@@ -31,26 +50,38 @@
     if (any) render::PartStatesToDraw4(&a.gridstate, &a.tickstate, &a.mingridstate, &a.mintickstate);
 }
 
+// A linear range that is empty or not finite becomes the nice range of the data, and its labels
+// get at least the decimals that the new increment needs. The increments of every linear range
+// are then made consistent.
+void HoldLinearRange(render::ScaleAxisFields& a, double dataMin, double dataMax) {
+    const bool finite = std::isfinite(a.smin) && std::isfinite(a.smax);
+    if (!finite || !render::ScaleDoubleLess(a.smin, a.smax)) {
+        int32_t decimals = 0;
+        render::ScaleNiceRange(dataMin, dataMax, &a.smin, &a.smax, &a.sinc, &decimals);
+        a.sminor = a.sinc;
+        a.labfmt1 = std::max(a.labfmt1, decimals);
+    }
+    int32_t changed = 0;
+    render::ScaleFixIncrement(1, &a.smin, &a.smax, &a.sinc, &a.sminor, &changed);
+}
+
 // A range that does not hold is replaced from the data: a logarithmic one by the default range
-// snapped to digit steps, a linear one that is empty by the nice range of the data. A scale that
-// leaves data outside only warns.
-void CheckRange(render::ScaleAxisFields& a, double dataMin, double dataMax) {
+// snapped to digit steps, a linear one by HoldLinearRange. A scale that leaves data outside only
+// warns. Answers whether the ends and the increment differ from what they were.
+RangeChange CheckRange(render::ScaleAxisFields& a, double dataMin, double dataMax) {
+    const float oldMin = a.smin, oldMax = a.smax, oldIncrement = a.sinc;
     a.typestate = kToDraw;
-    int32_t changed = 0;
     if (a.scaletype == 2) {
         if (!render::ScaleLogRangeIsValid(a.smin, a.smax)) {
+            int32_t changed = 0;
             render::ScaleLogDefaultRange(&a.smin, &a.smax, &changed, dataMin, dataMax);
             render::ScaleLogSnapRange(&a.smin, &a.smax, &changed);
         }
     } else {
-        if (!render::ScaleDoubleLess(a.smin, a.smax)) {
-            int32_t decimals = 0;
-            render::ScaleNiceRange(dataMin, dataMax, &a.smin, &a.smax, &a.sinc, &decimals);
-            a.sminor = a.sinc;
-        }
-        render::ScaleFixIncrement(1, &a.smin, &a.smax, &a.sinc, &a.sminor, &changed);
+        HoldLinearRange(a, dataMin, dataMax);
     }
     if (a.smin > dataMin || a.smax < dataMax) util::ChartReportError(kScaleOutsideData);
+    return {a.smin != oldMin || a.smax != oldMax, a.sinc != oldIncrement};
 }
 
 template <class Build>
@@ -61,7 +92,8 @@
     if (a.typestate == kRecompute) a.labstate = a.refstate = kRecompute;
     if (a.tickvalstate == kRecompute || a.labvalstate == kRecompute) a.labstate = kRecompute;
     Lower({&a.rangestate});
-    if (a.typestate == kRecompute || a.typestate == kToDraw) CheckRange(a, dataMin, dataMax);
+    if (a.typestate == kRecompute || a.typestate == kToDraw)
+        SpreadRangeChange(a, CheckRange(a, dataMin, dataMax));
     Lower({&a.gridstate, &a.tickstate, &a.mingridstate, &a.mintickstate});
     TicksAndGridsTogether(a, a.typestate == kToDraw);
     if (a.labstate == kRecompute || a.labcontent == kRecompute) build(errorCell);
